The kill test is meant to kill compiles after their last progress step too, while the output tree is put in place. Today a draw above the number of steps a compile makes waits until that compile has ended, so the kill hits nothing, yet the run is still counted as a kill. A compile that fails by itself also passes as a kill that left the old tree. Kills should reach the time after the last step, the summary should count real kills and name compiles that ended first, and a compile that fails, or ends without leaving the new tree, should fail the test.

The purpose of this program is to interrupt a compile at an arbitrary moment and show that the output tree is the old one or the new one. The most interesting moment is the one the comment on `kMostStepsBeforeKill` names: after the last step, while the tree is put in place. `CCompileRun` builds its tree beside the compiled one and swaps it in when it is complete, so that is where a mixed tree could most easily appear.

The present loop hardly reaches that moment. It draws a step count from 0 to 24 and calls `ReadSteps(child.steps, steps)` before it pauses and kills. When the draw is larger than the number of steps the child reports, the read can only come back at the end of the child's output, and that end comes when the child process has gone. The pause and the `SIGKILL` that follow then meet a process that has already exited.

Suppose the example has three masks, so by the rule of masks plus 17 its run makes 20 steps. A draw of 23 today reads 20 bytes, waits for the end of output, pauses, and signals a finished child. `Snapshot` finds the new tree, `newCount` goes up, and the run looks like a kill that was survived. Draws 21 to 24 all behave this way. Of the 25 possible values, only the draw of exactly 20 waits for the last step without also waiting for the end of the output.

The fixed limit has a second weakness. With eight masks a run makes 25 steps, and a limit of 24 never waits for the last one. A kill could then fall into the final phase only if the random pause of at most 6000 microseconds happened to outlast the remaining work. The number 24 is tied to one example project, and nothing in the program notices when the two drift apart.

The other half of the problem is that `waitpid` is called with `nullptr`, so the loop never learns how the child ended. If a child exits with code 1 at its fifth step, the tree is still the old one and `oldCount` goes up. The summary then reports a good kill although the compile failed without any help from the parent. The whole compile after the loop probably catches a failure that is permanent, but not one that shows up only in some of the runs.

I take the step count from the program itself instead of guessing it. The second compile in `RunParent` starts from the same old tree and uses the same counter as the compiles that are killed, so its number of steps is the right measure. `RunToEnd` already reads the steps one at a time until the output ends, so counting them there costs nothing. An optional out-argument lets the other calls stay as they are.

The draw then goes from 0 to `allSteps + kExtraDrawsAfterLastStep`, and `std::min` cuts it to `allSteps`. With 20 steps the range is still 0 to 24, but a draw of 23 becomes 20. `ReadSteps` returns as soon as the twentieth byte has arrived, while the child is normally still at work, and the pause places the kill somewhere after the last step. Five of the 25 values now aim at that phase instead of one.

I considered simply lowering the upper bound to the number of steps. That would stop the waiting for the end, but it would leave the final phase with a single draw, which 30 runs can easily miss. Raising the constant would only add more draws that hit nothing. Keeping a few extra draws and mapping them to the last step preserves the weight the old comment wanted and makes it effective.

The pause can still outlast what remains of a compile, so some children will end before their kill. I do not treat that as an error, because it depends on the speed of the machine. `KillAfter` looks at the wait status and separates three endings: terminated by `SIGKILL`, exited with code 0, and everything else. Signalling a child that has exited but has not been waited for does not change its status, so the distinction is reliable even when the kill comes too late.

Each ending gets its own judgement. A killed child goes through the existing comparison with the old and the new tree, including the message for a mixed one. A child that finished by itself reports a successful compile, so the new tree is the only acceptable result; finding the old one there would contradict its exit code. A child that failed makes the test fail and is printed with its exit code or signal, so the line points to the compile and not to the kill. The failing example from above now prints "exit code 1" and the program returns 1.

The summary has to follow. It prints `runs` as the number of kills today, which is too high when a compile ended first or when the loop stopped because no child could be started. I compute the number as the sum of the old, new and mixed counts, so the first summary line is consistent in itself and keeps its wording. A second line gives the kills made after the last step and the compiles that ended before their kill, which shows at a glance whether the final phase was covered.

A few edges remain. If the second compile reported no steps at all, a draw of 0 would count as being after the last step and every kill would come right after the start, so I stop with code 2 and a message, as the neighbouring setup checks do. A kill at 0 steps may land before the child has begun its compile, which is still a valid kill with the old tree. I do not demand a minimum number of real kills, because `--runs 1` may honestly meet a compile that ended first.

The count relies on the child writing nothing but step bytes to its standard output. `SessionCompileHost` calls the observer once per step, so the steps themselves are exact. It still has to be checked that no other code in the child prints there, since stray text flushed at exit would inflate `allSteps` and bring back part of the old waiting. Such text would also have disturbed the present counting, so this is not a new dependency.

The upper bound of the draw now depends on the example, so a given seed may produce a different sequence from the one it gives today; with an unchanged example the sequence stays repeatable. What should be confirmed is that a default run reports some kills after the last step, that the first summary line adds up, and that a child made to exit with a nonzero code turns the result into 1. The header comment needs the new meaning of the exit code, because it currently speaks of the trees alone.

@@ -3,8 +3,10 @@
 //   compile_kill_test [--runs N] [--seed S]
 // The compiles run in child processes of this program (started with "--child"), which
 // report each progress step on their standard output; a kill comes after a random number
-// of steps and a random pause within the step. The seed is printed so a run can be
-// repeated. Exit code 0 when every kill left the old or the new tree.
+// of steps, at most those of a whole compile, and a random pause. A compile that ends by
+// itself before its kill does not count as a kill, and it must have left the new tree.
+// The seed is printed so a run can be repeated. Exit code 0 when every kill left the old
+// or the new tree and no compile failed.
 
 #include <algorithm>
 #include <cerrno>
@@ -39,9 +41,10 @@
 constexpr uint32_t kOldCounter = 100;
 constexpr uint32_t kNewCounter = 200;
 constexpr int kDefaultRuns = 30;
-// Steps of the example's run (its masks + 17) and a few more, so that kills also fall
-// after the last step, while the tree is put in place.
-constexpr int kMostStepsBeforeKill = 24;
+// Draws above the number of steps of a whole compile. Each of them stands for a kill
+// after the last step, while the tree is put in place, so that this short time does not
+// depend on a single draw.
+constexpr int kExtraDrawsAfterLastStep = 4;
 constexpr int kLongestPauseMicroseconds = 6000;
 
 std::string ReadWhole(const fs::path& file)
@@ -149,14 +152,47 @@
     return true;
 }
 
-// The exit code of a compile run to its end.
-int RunToEnd(const fs::path& projectFolder, uint32_t counter)
+// How a child ended: by the parent's kill, by itself after a successful compile, or in
+// any other way (a failed compile, a crash, a program that did not start).
+enum class Ending { Killed, Finished, Failed };
+
+// Kills the child after that many of its steps and the pause, and tells how it ended: a
+// kill that comes too late finds a child that ended by itself. The count must not exceed
+// the steps of a whole compile, or the wait for them lasts until the child has ended.
+// reason: what a failed child ended with.
+Ending KillAfter(const Child& child, int steps, int micros, std::string* reason)
+{
+    ReadSteps(child.steps, steps);
+    ::usleep(static_cast<useconds_t>(micros));
+    ::kill(child.pid, SIGKILL);
+    ::close(child.steps);
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        *reason = "no exit status";
+        return Ending::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return Ending::Finished;
+    if (WIFEXITED(status))
+        *reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        *reason = "signal " + std::to_string(WTERMSIG(status));
+    return Ending::Failed;
+}
+
+// The exit code of a compile run to its end; steps: how many steps it reported.
+int RunToEnd(const fs::path& projectFolder, uint32_t counter, int* steps = nullptr)
 {
     const Child child = StartChild(projectFolder, counter);
     if (child.pid < 0)
         return -1;
-    while (ReadSteps(child.steps, 1)) {
-    }
+    int reported = 0;
+    while (ReadSteps(child.steps, 1))
+        ++reported;
+    if (steps)
+        *steps = reported;
     ::close(child.steps);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -200,8 +236,10 @@
     WriteFile(tree / "data/SRAM.DAT", "what the panel kept");
     const Tree oldTree = Snapshot(tree);
     CopyTree(tree, oldCopy);
-    // The new tree: the next compile over it, run to its end.
-    if (RunToEnd(project, kNewCounter) != 0) {
+    // The new tree: the next compile over it, run to its end. The compiles to be killed
+    // start from the same tree with the same counter, so they make as many steps.
+    int allSteps = 0;
+    if (RunToEnd(project, kNewCounter, &allSteps) != 0) {
         std::fprintf(stderr, "compile_kill_test: the second compile failed\n");
         fs::remove_all(base);
         return 2;
@@ -214,15 +252,26 @@
         return 2;
     }
 
+    if (allSteps == 0) {
+        std::fprintf(stderr, "compile_kill_test: the second compile reported no steps\n");
+        fs::remove_all(base);
+        return 2;
+    }
+
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> stepsBeforeKill(0, kMostStepsBeforeKill);
+    std::uniform_int_distribution<int> stepsBeforeKill(0, allSteps + kExtraDrawsAfterLastStep);
     std::uniform_int_distribution<int> pause(0, kLongestPauseMicroseconds);
+    // The kills by the tree they left, and those of them that came after the last step.
     int oldCount = 0;
     int newCount = 0;
     int mixedCount = 0;
+    int lateKillCount = 0;
+    // The compiles that ended before their kill, and those that went wrong by themselves.
+    int finishedCount = 0;
+    int failedCount = 0;
     for (int run = 1; run <= runs; ++run) {
         CopyTree(oldCopy, tree);
-        const int steps = stepsBeforeKill(random);
+        const int steps = std::min(stepsBeforeKill(random), allSteps);
         const int micros = pause(random);
         const Child child = StartChild(project, kNewCounter);
         if (child.pid < 0) {
@@ -230,13 +279,25 @@
             result = 2;
             break;
         }
-        ReadSteps(child.steps, steps);
-        ::usleep(static_cast<useconds_t>(micros));
-        ::kill(child.pid, SIGKILL);
-        ::close(child.steps);
-        ::waitpid(child.pid, nullptr, 0);
+        std::string reason;
+        const Ending ending = KillAfter(child, steps, micros, &reason);
+        if (ending == Ending::Killed && steps == allSteps)
+            ++lateKillCount;
         const Tree after = Snapshot(tree);
-        if (after == oldTree) {
+        if (ending == Ending::Failed) {
+            ++failedCount;
+            std::printf("run %d (kill due after %d steps and %d us): the compile failed by itself with %s\n", run,
+                        steps, micros, reason.c_str());
+        } else if (ending == Ending::Finished) {
+            // Nothing interrupted this compile, so the old tree is wrong here too.
+            ++finishedCount;
+            if (after != newTree) {
+                ++failedCount;
+                std::printf("run %d (kill due after %d steps and %d us): the compile ended before the kill, "
+                            "but the tree is not the new one\n",
+                            run, steps, micros);
+            }
+        } else if (after == oldTree) {
             ++oldCount;
         } else if (after == newTree) {
             ++newCount;
@@ -259,9 +320,12 @@
         std::printf("%s\n", Snapshot(tree) != newTree ? " (and the tree is not the new one)" : "");
         result = 1;
     }
-    std::printf("compile_kill_test: seed %u, %d kills: %d old tree, %d new tree, %d mixed\n", seed, runs, oldCount,
-                newCount, mixedCount);
-    if (mixedCount > 0)
+    const int killCount = oldCount + newCount + mixedCount;
+    std::printf("compile_kill_test: seed %u, %d kills: %d old tree, %d new tree, %d mixed\n", seed, killCount,
+                oldCount, newCount, mixedCount);
+    std::printf("compile_kill_test: %d kills after the last step, %d compiles ended before their kill\n",
+                lateKillCount, finishedCount);
+    if (mixedCount > 0 || failedCount > 0)
         result = 1;
     fs::remove_all(base);
     return result;
